When playback fails, the player should always be able to say why, but several failures leave the cause empty. Examples are a start that gives up with the general error, an event that cannot be counted, and a step that fails with no recording in play. When the rest of a stroke is played in one go, or the first event creates the canvas, missing memory goes unnoticed and playback continues from a damaged picture. Stopping after a failed step can also replace the original cause with a later one. Each of these failures should be reported with its cause, and stopping should keep the first one.

The player has one convention for failures: a step returns `epsError`, and `m_fault` with `m_faultText` says what went wrong and at which packet. `fail` sets both and returns false, so a handler can end with it. The convention is only useful if every path that returns `epsError` goes through `fail`, and several paths in the stepping code do not.

The clearest case is `countPlayedEvent`. It returns a bare false when the ring is missing or invalid, and again when `setValue` or `addValue` refuses the position. `playOneEvent` turns that into `epsError`, so the caller sees a failed step whose fault is `none` and whose text is empty. `playPacketRun` does the same when the store is inactive or nothing is playing, and so does the unpaced stroke loop when a packet that is not part of the stroke leaves the stroke open.

`startPlaying` has the same gap. It clears the fault and then returns `ersErrOther` for a missing paper, for a `std::bad_alloc` while the stroke is made, and for a first event that is not a canvas creation. Suppose the first event has group 12 and code 1 and plays without failing. Today the result is `ersErrOther` with an empty text. With the new check the result is still `ersErrOther`, but the fault is `badRecord` and the text reads "(12,1) the recording does not begin with its canvas".

The second problem is the memory rule. `playEventSingle` compares `memoryShortfalls()` before and after the step, because a block the document was not given leaves a hole in the picture while the command itself succeeds. `playStrokeToEnd` makes no such comparison, although the document window calls it directly. `startPlaying` makes none around the canvas creation either. A playback can therefore go on from a picture the recording never showed, which is exactly what the comment in `playEventSingle` sets out to prevent.

Take a stroke whose remaining points cost one refused block, so that the counter goes from 4 to 5. Today `playStrokeToEnd` returns whatever its last `playStrokeStep` returned, usually `epsContinue`, and nothing is reported. With the rule applied there, the same call returns `epsError`, the fault is `commandFailed`, and the text ends in "out of memory" after the head of the last packet played.

I want that rule written once, so I move it into a small file-local class, `TMemoryWatch`. It reads both counters when it is constructed and judges a result afterwards. The two cases stay as `playEventSingle` has them now. A refused command gets ": out of memory" appended when either counter moved, while a step that returned normally is turned into an error only when the block counter moved. `epsWait` still passes through untouched.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the rule needs nothing from the player beyond the fault, its text and the last packet head. Passing those to `judge` keeps the whole change in this source file. For the same reason the "(group,code) what" format moves into a helper that `fail` and the watch share, so the two cannot drift apart.

In `playStrokeToEnd` I judge once, after the loop, and not after every `playStrokeStep`. Breaking off at the first refused block would leave the stroke open halfway, and `stopPlaying` relies on the rest being played so that the layer matches the events it keeps. Judging at the end means the stroke is still closed and counted, and the caller learns about the hole. In `stopPlaying`, the extra `endStroke` still depends on the stroke being open, so an error that comes only from memory does not close it twice.

`stopPlaying` needs care for another reason. If a step fails inside a stroke, stopping plays the rest of that stroke, and a second failure there overwrites the first cause. A caller that stops first and reads the cause afterwards then gets the wrong one. I take the fault aside before `playStrokeToEnd` and put it back if there was one. If the last step had not failed, whatever goes wrong while the stroke is finished remains readable, because it is then the only cause there is.

The out-of-memory branch at the start deserves its own treatment. Building the usual text allocates, and doing so inside a handler for `std::bad_alloc` could throw again and turn an orderly `ersErrOther` into an exception. No packet has been read at that point either, so there is no head to name. I assign the bare "out of memory" instead, whose 13 characters fit the inline buffer of the common `std::string` implementations.

In `playUnit`, the `faultReported` outcome trusts that the player's own handler has already set a fault. The handlers probably all do, but nothing in this function checks it. When the fault is still `none`, I let it fall back to the "bad record" text that the default branch already uses. A handler that did name its cause is unaffected, since the fallback only applies to an unset fault.

I reuse the existing `TPlayFault` values, because new ones would have to be declared elsewhere. An event that cannot be counted becomes `commandFailed`, which also lets the watch append the memory cause when that is the reason. An inactive store gets `unknownCode`, the value `playOneEvent` already uses for "not playing". The texts that `fail` produces for existing failures keep their exact form, so anything comparing them should still match.

Callers will notice two differences in results. `playStrokeToEnd` can now return `epsError` for a stroke that ran out of memory, and `startPlaying` can return `ersErrOther` when the canvas creation did. The window already takes the result of `playStrokeToEnd` into a variable, though whether it treats an error there as it treats one from a single step still has to be checked. The order within a start also matters: the memory judgement comes before the check of the first event's head, so a canvas with missing blocks is reported as a memory failure.

Tests should pin down the cause as well as the result. A recording that opens with something other than a canvas should give `ersErrOther`, `badRecord` and a text that names the packet. A refused block during `playStrokeToEnd` should give `epsError` with the stroke closed and its event counted, and one during the canvas creation should fail the start. A step that fails inside a stroke, followed by `stopPlaying`, should leave `lastFault()` and `faultText()` as they were before the stop. A clean playback should end with the fault still `none`.

@@ -1,12 +1,14 @@
 // The player's life cycle and stepping: starting (the canvas creation is the first
 // event), one step at a time, the reading and dispatch of packets, counting events
-// so that a stopped playback keeps exactly what was played, and stopping.
+// so that a stopped playback keeps exactly what was played, and stopping. A step that
+// fails leaves its cause in the fault and its text, whichever part of it failed.
 #include "playback/evntPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "brush/Stroke.h"
 #include "brush/Stroke6.h"
@@ -37,6 +39,55 @@
     "The playback could not start because the recording is beyond the data limit",
 };
 const char* const kBadPacketText = "A packet of the event record is not correct";
+
+// The causes the player finds itself, beside those its packet handlers name.
+const char* const kNoMemoryText = "out of memory";
+const char* const kNoPaperText = "no document to play into";
+const char* const kNoRecordingText = "no recording in play";
+const char* const kNoCanvasText = "the recording does not begin with its canvas";
+const char* const kOpenStrokeText = "a stroke is still open behind this command";
+const char* const kNoEventTableText = "no table to count the event in";
+const char* const kNotCountedText = "the event could not be counted";
+
+// A fault's text: the packet concerned, then what went wrong with it.
+std::string faultLine(SEventHdr at, const std::string& what) {
+  return "(" + std::to_string(at.group) + "," + std::to_string(at.code) + ") " + what;
+}
+
+// A record of a head alone, for a fault found after its packet was played.
+CEventPlayer::TRec bareRecord(SEventHdr head) {
+  CEventPlayer::TRec r;
+  r.head = head;
+  return r;
+}
+
+// Watches the memory the document asks for from its making on. A block the document could
+// not be given leaves a hole in what a step drew while the command itself goes through (a
+// stroke's dabs, a fill): the step has then failed for want of memory, however it
+// returned, or the playback would go on from a picture the recording never showed.
+class TMemoryWatch {
+ public:
+  TMemoryWatch() : m_blocks(memoryShortfalls()), m_flat(pixmem::flatShortfalls()) {}
+
+  // What a step's result r comes to; at is the packet played last. The fault and its text
+  // take the cause when it was memory.
+  uint8_t judge(uint8_t r, SEventHdr at, TPlayFault& fault, std::string& text) const {
+    const bool blockMissing = memoryShortfalls() != m_blocks;
+    if (r == epsError) {
+      // The document refused the command: say why when it was memory it could not get.
+      if (fault == TPlayFault::commandFailed && (blockMissing || pixmem::flatShortfalls() != m_flat))
+        text += std::string(": ") + kNoMemoryText;
+      return r;
+    }
+    if (r == epsWait || !blockMissing) return r;
+    fault = TPlayFault::commandFailed;
+    text = faultLine(at, kNoMemoryText);
+    return epsError;
+  }
+
+ private:
+  uint64_t m_blocks, m_flat;
+};
 
 uint32_t nowMs() {
   using namespace std::chrono;
@@ -132,12 +183,16 @@
 eEvStartStat CEventPlayer::startPlaying() {
   m_fault = TPlayFault::none;
   m_faultText.clear();
-  if (!paper()) return ersErrOther;
+  if (!paper()) return fail(TPlayFault::commandFailed, TRec{}, kNoPaperText), ersErrOther;
   try {
     freePlayObjects();
     playStroke = std::make_unique<TStroke>();
     playStroke->BindDocument(paper());
   } catch (const std::bad_alloc&) {
+    // No packet is concerned yet, and the bare text is short enough for the string to
+    // hold without asking for memory again.
+    m_fault = TPlayFault::commandFailed;
+    m_faultText = kNoMemoryText;
     return ersErrOther;
   }
   mapPenShapeObj.clear();
@@ -166,10 +221,16 @@
   evEnbStat.remove(enbPlaying);
 
   playUpdt.clear();
-  const uint8_t r = playEventStep();
-  if (r != epsContinue || playEventHdr.group != kGroupDocument ||
-      (playEventHdr.code != kDocCreate && playEventHdr.code != kDocCreateEx))
-    return ersErrOther;
+  // The canvas is held to the memory rule of every later step: a playback does not begin
+  // on a canvas with holes.
+  const TMemoryWatch memory;
+  const uint8_t played = playEventStep();
+  const uint8_t r = memory.judge(played, playEventHdr, m_fault, m_faultText);
+  if (r == epsError) return ersErrOther;
+  const bool canvasMade = playEventHdr.group == kGroupDocument &&
+                          (playEventHdr.code == kDocCreate || playEventHdr.code == kDocCreateEx);
+  if (r != epsContinue || !canvasMade)
+    return fail(TPlayFault::badRecord, bareRecord(playEventHdr), kNoCanvasText), ersErrOther;
   if (!countPlayedEvent()) return ersErrOther;
   evEnbStat.add(enbPlaying);
   return ersOK;
@@ -178,23 +239,9 @@
 // ---- one step --------------------------------------------------------------------------------
 
 uint8_t CEventPlayer::playEventSingle() {
-  // A block the document could not be given leaves a hole in what the step drew while the
-  // command itself goes through (a stroke's dabs, a fill): the step has then failed for
-  // want of memory, however it returned, or the playback would go on from a picture the
-  // recording never showed.
-  const uint64_t shortfalls = memoryShortfalls(), flat = pixmem::flatShortfalls();
+  const TMemoryWatch memory;
   const uint8_t r = playOneEvent();
-  if (r == epsError && m_fault == TPlayFault::commandFailed &&
-      (memoryShortfalls() != shortfalls || pixmem::flatShortfalls() != flat)) {
-    // The document refused the command: say why when it was memory it could not get.
-    m_faultText += ": out of memory";
-    return r;
-  }
-  if (r == epsError || r == epsWait || memoryShortfalls() == shortfalls) return r;
-  TRec at;
-  at.head = playEventHdr;
-  fail(TPlayFault::commandFailed, at, "out of memory");
-  return epsError;
+  return memory.judge(r, playEventHdr, m_fault, m_faultText);
 }
 
 uint8_t CEventPlayer::playOneEvent() {
@@ -223,6 +270,8 @@
       if (evEnbStat.has(enbPlayStrokeWait)) break;
       continue;
     }
+    // Only a stroke's own packets may leave it open.
+    fail(TPlayFault::badRecord, bareRecord(playEventHdr), kOpenStrokeText);
     result = epsError;
     break;
   }
@@ -243,7 +292,7 @@
 }
 
 bool CEventPlayer::playPacketRun() {
-  if (!isActive() || !isPlaying()) return false;
+  if (!isActive() || !isPlaying()) return fail(TPlayFault::unknownCode, TRec{}, kNoRecordingText);
   for (;;) {
     if (!playPacket()) return false;
     if (playEventHdr.group != kGroupStatus && playEventHdr.group != kGroupInfo) return true;
@@ -328,6 +377,9 @@
     case SPlayOutcome::notAvailable:
       return notAvailable(r, o.what);
     case SPlayOutcome::faultReported:
+      // The player's own handler failed and set the fault; one that set none still gets a
+      // cause, so that no step fails without one.
+      if (m_fault == TPlayFault::none) return bad(r, "bad record");
       return false;
     default:
       return bad(r, o.what ? std::string(o.what) : !o.said.empty() ? o.said : std::string("bad record"));
@@ -350,7 +402,7 @@
 
 bool CEventPlayer::fail(TPlayFault f, const SPacketView& r, const std::string& what) {
   m_fault = f;
-  m_faultText = "(" + std::to_string(r.head.group) + "," + std::to_string(r.head.code) + ") " + what;
+  m_faultText = faultLine(r.head, what);
   return false;
 }
 
@@ -360,7 +412,8 @@
 
 bool CEventPlayer::countPlayedEvent() {
   CRingBufDWORD* ring = evTopTable.get();
-  if (!ring || !ring->isValid()) return false;
+  if (!ring || !ring->isValid())
+    return fail(TPlayFault::commandFailed, bareRecord(playEventHdr), kNoEventTableText);
   bool ok;
   if (playEventCnt == 0) {
     ok = ring->setValue(playEventTop);
@@ -368,7 +421,7 @@
   } else {
     ok = ring->addValue(playEventTop);
   }
-  if (!ok) return false;
+  if (!ok) return fail(TPlayFault::commandFailed, bareRecord(playEventHdr), kNotCountedText);
   ++playEventCnt;
   playEventTop = playTopPos;
   return true;
@@ -400,12 +453,16 @@
 }
 
 uint8_t CEventPlayer::playStrokeToEnd() {
-  uint8_t r = 0;
+  // These steps do not pass through playEventSingle, so the memory they missed is looked
+  // at here: once, behind the last of them, so that a stroke with a hole is still closed
+  // and counted before its failure is told.
+  const TMemoryWatch memory;
+  uint8_t r = epsContinue;
   while (isPlaying() && evEnbStat.has(enbPlayStroke)) {
     r = playStrokeStep();
     if (r == epsError || r == epsEnd) break;
   }
-  return r;
+  return memory.judge(r, playEventHdr, m_fault, m_faultText);
 }
 
 // ---- stopping --------------------------------------------------------------------------------
@@ -424,10 +481,19 @@
   bool result = false;
   // A stroke left open is played to its end, so that the layer holds what the events
   // kept below say (its points are already read into the data that stays).
-  if (curStatus == esPlaying && evEnbStat.has(enbPlayStroke) && playStrokeToEnd() == epsError &&
-      evEnbStat.has(enbPlayStroke)) {
-    endStroke();
-    countPlayedEvent();
+  if (curStatus == esPlaying && evEnbStat.has(enbPlayStroke)) {
+    // When a failed step is why the playback stops, its cause is the one to tell: what
+    // the rest of the stroke fails of does not take its place.
+    const TPlayFault fault = std::exchange(m_fault, TPlayFault::none);
+    std::string faultText = std::exchange(m_faultText, std::string());
+    if (playStrokeToEnd() == epsError && evEnbStat.has(enbPlayStroke)) {
+      endStroke();
+      countPlayedEvent();
+    }
+    if (fault != TPlayFault::none) {
+      m_fault = fault;
+      m_faultText = std::move(faultText);
+    }
   }
   if (evEnbStat.has(enbPlaying)) {
     // Cut behind the last event played in full: a packet read by a failed step is
